The Windows kit test starts the tool only in whatever current folder the test process has, so it cannot cover an author who types short names in a console opened on the quiz's folder. Relative names take their own path through the wide file calls, and accents can be lost there too.

Cover packing a bare accented source name from its own folder, packing from the folder above with the program written to the current folder, and a bare name that does not exist. The two packed programs must match the one packed from full paths.

RunWide takes a command line and nothing else, and it passes nullptr as the current directory argument of CreateProcessW. The child therefore inherits the current folder of the test process, which is wherever the test runner happens to be. A relative name on the command line would be resolved against that folder, so no case can say anything useful about relative names today. The check on a missing source at the end of the test shows the consequence: it expects the message to contain quizFolder followed by the file name, which is a full path.

This matters because full paths are only half of what an author uses. A dropped file arrives with its full path, but someone in a console usually changes to the folder and types the short name. FolderOf is documented to return an empty string when a path names no folder, and MediaFilePath takes relative media names from the source's folder. A bare source name combines the two: the picture has to be found although the source path has no folder part. That combination is worth a test on Windows, with accented names, through the real program.

I want the child to start in a chosen folder, so RunWide gets a second parameter, folder, as a std::wstring that is empty by default. When it is empty, CreateProcessW still receives nullptr, so the existing calls behave exactly as they do now. The parameter is wide because the command line beside it is wide, and the caller converts with WidePath as it already does for quoted names. The alternative is to call SetCurrentDirectoryW around each run, but that changes state for the whole test process and has to be undone even when an ASSERT returns early. Setting the folder of the child alone has neither problem.

Take the command that packs "écureuils.quiz" with the output "ici été.exe". With the present RunWide, both names are resolved against the test runner's folder, where the source does not exist, so the run would probably end with code 1. With folder set to WidePath(quizFolder), the same command line finds the source, and the program must appear at quizFolder followed by a backslash and "ici été.exe". The case reads the file at that full path, which also proves where it was written.

The second case starts in root and names the source through its folder, "Mes quiz été\écureuils.quiz", with a bare output name. Here the current folder and the source's folder differ. In the first case they are the same, so a tool that wrongly looked for pictures in the current folder would still pass it. In the second case that tool would fail, because the picture's folder lies in the quiz folder and not directly in root. The output must land in root, which is the current folder.

Both cases compare the result with first, the bytes of the program already packed from the same source. WritePeResources promises the same bytes for the same input, and the names used on the command line should not influence the result. An equal file therefore shows that the title, the answer and the picture all came through, without decoding them again. I read each file with ASSERT_TRUE, so that a missing output stops the test with the tool's own text and is not compared as an empty vector.

The third case asks for "absent é.quiz" from the quiz folder and expects code 1 and the file name followed by ": no such file". For this message and for the success line ending in ": 1 question, ", I search only from the file name onwards. The tool probably prints names as they were given, but whether it prepends a folder to a relative one is not what these cases are meant to fix. The accented bytes are still checked in UTF-8, which is the part that the ANSI code page would damage.

Two comments have to follow. The one above RunWide should say what folder means and what an empty value does, and the opening comment should mention names given from the current folder. The folder passed should be a full path, as CreateProcessW documents. Both quizFolder and root qualify, since they probably start from the system's temporary folder.

@@ -1,6 +1,6 @@
 // The Windows tool as an author gets it: jorvo-maker.exe alone in a folder, no template beside it, quiz
 // sources, media and programs named with accents, spaces and backslashes, started with a wide command
-// line; and a .quiz file dropped on it.
+// line, its names given in full or from the current folder; and a .quiz file dropped on it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,8 +20,9 @@
     std::string printed; // standard output and error, as the bytes came
 };
 
-// Starts the program with a wide command line, its output read through a pipe.
-ToolRun RunWide(const std::wstring& commandLine) {
+// Starts the program with a wide command line, its output read through a pipe. `folder` (a full path) is
+// the program's current folder; when empty it is the test's own.
+ToolRun RunWide(const std::wstring& commandLine, const std::wstring& folder = std::wstring()) {
     ToolRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
@@ -36,7 +37,8 @@
     PROCESS_INFORMATION process;
     std::wstring line = commandLine;
     const BOOL started =
-        CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     CloseHandle(writeEnd);
     if (started) {
         char chunk[512];
@@ -142,6 +144,36 @@
     EXPECT_NE(missing.printed.find("cannot read " + quizFolder + "\\absent \xC3\xA9.quiz: no such file"),
               std::string::npos)
         << missing.printed;
+
+    // Typed in a console opened on the quiz's folder: names without any folder.
+    const std::string bareSource = "\xC3\xA9"
+                                   "cureuils.quiz";
+    const std::string bareOutput = "ici \xC3\xA9t\xC3\xA9.exe";
+    const ToolRun bare =
+        RunWide(Quoted(tool) + L" pack " + Quoted(bareSource) + L" -o " + Quoted(bareOutput), WidePath(quizFolder));
+    EXPECT_EQ(bare.code, 0u) << bare.printed;
+    EXPECT_NE(bare.printed.find(bareOutput + ": 1 question, "), std::string::npos) << bare.printed;
+    ByteVector fromBare;
+    ASSERT_TRUE(ReadFileBytes(quizFolder + "\\" + bareOutput, &fromBare)) << bare.printed;
+    EXPECT_TRUE(first == fromBare) << "bare names pack to the same program as full ones";
+
+    // From the folder above: the picture is still sought beside the source, the program goes here.
+    const std::string sourceBelow = quizFolder.substr(root.size() + 1) + "\\" + bareSource;
+    const std::string outputAbove = "au-dessus \xC3\xA9.exe";
+    const ToolRun above =
+        RunWide(Quoted(tool) + L" pack " + Quoted(sourceBelow) + L" -o " + Quoted(outputAbove), WidePath(root));
+    EXPECT_EQ(above.code, 0u) << above.printed;
+    EXPECT_NE(above.printed.find(outputAbove + ": 1 question, "), std::string::npos) << above.printed;
+    ByteVector fromAbove;
+    ASSERT_TRUE(ReadFileBytes(root + "\\" + outputAbove, &fromAbove)) << above.printed;
+    EXPECT_TRUE(first == fromAbove) << "media names do not depend on the current folder";
+
+    // A bare name that is not there is told with its accents too.
+    const std::string absentSource = "absent \xC3\xA9.quiz";
+    const ToolRun absent =
+        RunWide(Quoted(tool) + L" pack " + Quoted(absentSource) + L" -o " + Quoted(bareOutput), WidePath(quizFolder));
+    EXPECT_EQ(absent.code, 1u);
+    EXPECT_NE(absent.printed.find(absentSource + ": no such file"), std::string::npos) << absent.printed;
 }
 
 } // namespace
